BenchRunChild waits for its child without any bound, so a program that hangs at start-up stalls the whole benchmark run. Let TARNW_BENCH_CHILD_LIMIT_S set a limit in whole seconds: a child still running then is ended and its run reported as not clean. Without a usable value, runs stay unlimited.

BenchRunChild forks, and the parent then calls wait4 with 0 as its options, so it blocks until the child ends. Nothing on either side bounds that wait. If the started program deadlocks or waits for something that never comes, the benchmark hangs with it, and the user has to find and kill the child by hand.

The child can carry its own limit. alarm is safe to call between fork and execve, and a pending alarm survives execve, so the default action of SIGALRM ends the new program when the time is up. The parent's wait4 can stay as it is and still collect the resource usage. Polling with WNOHANG in the parent would need a sleep interval, and that interval would blur wall_ms, which is the figure being measured. The variable has to be read before the fork, because getenv and parsing don't belong in the child at that point. Reading it before start is taken also keeps that work out of wall_ms.

With the variable set to 30 and a child that never exits, wait4 doesn't return today. With the limit, SIGALRM ends the child after about 30 seconds, WIFEXITED is false, so clean is false, and wall_ms is about 30000. A child that exits with status 0 after 200 ms is clean in both cases. An empty value, 0, -5, 30s or a number too large for unsigned all mean no limit, so a mistyped value leaves the run as it is now instead of cutting it off at a wrong time.

The limit relies on SIGALRM keeping its default action, so I still have to check that the programs being run don't handle that signal or set a real-time timer of their own. The trip-road benchmark discards the result of BenchRunChild, so it probably notices a run that was cut short only through missing output. A test should run a sleeping program with a limit of 1 and expect a return with clean false, then run /bin/true with the same limit and expect clean true.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,25 @@
   for (std::string& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // TARNW_BENCH_CHILD_LIMIT_S is the longest the child may run, in whole seconds. Unset, empty, 0
+  // or anything that isn't such a number leaves the run unlimited.
+  unsigned limit_s = 0;
+  if (const char* given = std::getenv("TARNW_BENCH_CHILD_LIMIT_S")) {
+    const char* const end = given + std::strlen(given);
+    // A number with something after it, such as "30s", is refused as a whole; on any other error
+    // from_chars leaves the 0 in place.
+    if (std::from_chars(given, end, limit_s).ptr != end) limit_s = 0;
+  }
+
   BENCH_CHILD_RUN run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   // A failed fork returns the default record, whose clean flag is false.
   if (pid < 0) return run;
   if (pid == 0) {
+    // A pending alarm survives execve, so SIGALRM ends a program that is still running when the
+    // limit is up.
+    if (limit_s > 0) alarm(limit_s);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -63,6 +77,7 @@
   int status = 0;
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
+  // A child that its limit ended was killed by a signal and did not exit, so its run is not clean.
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
